The property list tests read integers, reals and booleans only through the value readers, so a parser that stopped storing these scalars as strings could go unnoticed. Game code relies on that form. The readers' documented defaults are also barely checked: just one integer read of a null pointer. Please cover the stored form of scalars, and the int, float and bool defaults for absent and container values.

The header of `PropertyList` promises two things that the tests hardly touch. Every scalar becomes a `String` object, with "true" and "false" as the text of the booleans, and the free functions `intFromValue`, `floatFromValue` and `boolFromValue` return their default when a value is absent or not a scalar. The present checks read the booleans and the real 0.25 through those functions, so they see only the converted result and not the type of the stored object. For the defaults, there is a single call, `intFromValue(nullptr, 7)`.

The stored type matters because `valueForKey` gives an empty string object for anything that is not a `String`. Suppose the parser built an `engine::Bool` for `<true/>`. `boolFromValue` might well accept that object, in which case the present `EXPECT_TRUE` on the key `yes` still passes, while `valueForKey("yes")->text()` turns from "true" into "". With the new checks, the `dynamic_cast` to `String` fails for that key, and so does the comparison with "true". I put these checks into the existing test because its dictionary already holds one scalar of each kind. For the numbers I compare `intValue()` with -12 and `floatValue()` with 0.25f instead of comparing the raw text. The header does not say how a number is spelled once it is stored, and a test should not settle that by accident.

The defaults get a test of their own, since they concern the readers and not the parser. I could extend the `nullptr` line with float and bool calls, but that would leave out containers, which are the likelier mistake in a real sheet: a key that should hold a number holds a dictionary or an array. So the test parses a dictionary with one container of each kind, and looks up a key that does not exist as the third case. Each container holds the integer 5, so a reader that looked inside would return 5 and be caught. For the array, `intFromValue(value, 7)` has to give 7, and `intFromValue(value)` has to give 0.

I call each reader both with an explicit default and without one. The explicit defaults 7, 1.5f and true all differ from the declared ones, so a reader that always returned zero or false could not pass. The calls without a second argument pin the declared defaults 0, 0.0f and false, which callers get when they leave the argument out. Before the loop I assert that both containers were parsed as such. Otherwise a parser that dropped them would turn those two cases into plain absent values, and the test would pass without checking what its name says.

Nothing in the engine has to change, because the header already documents all of this behaviour. The parsed root is autoreleased and the new code retains nothing, so the fixture's count of live objects should still balance after teardown. Both loops stream the key into the failure message, because the line number alone would not show which value went wrong.

@@ -31,12 +31,41 @@
     EXPECT_TRUE(engine::boolFromValue(dict->objectForKey("yes")));
     // The fallback is true, so a false result can only come from the stored value.
     EXPECT_FALSE(engine::boolFromValue(dict->objectForKey("no"), true));
+    // Scalars of every kind are stored as String objects. The readers above would not show another
+    // type, but valueForKey gives an empty text for anything that is not a String.
+    for (const char* key : {"z", "a", "yes", "no", "text"}) {
+        EXPECT_NE(dynamic_cast<String*>(dict->objectForKey(key)), nullptr) << key;
+    }
+    EXPECT_EQ(dict->valueForKey("z")->intValue(), -12);
+    EXPECT_EQ(dict->valueForKey("a")->floatValue(), 0.25f);
+    EXPECT_EQ(dict->valueForKey("yes")->text(), "true");
+    EXPECT_EQ(dict->valueForKey("no")->text(), "false");
     EXPECT_EQ(dict->valueForKey("text")->text(), "A & B \xe3\x81\x82");
     auto* list = dynamic_cast<Array*>(dict->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
     EXPECT_NE(dynamic_cast<Dictionary*>(list->objectAtIndex(1)), nullptr);
     EXPECT_EQ(engine::intFromValue(nullptr, 7), 7);
+}
+
+TEST_F(PropertyListTest, ReadersGiveTheDefaultForAbsentAndContainerValues) {
+    // Each container holds a 5, so a reader that looked inside would not give the default.
+    auto* dict = dynamic_cast<Dictionary*>(PropertyList::parse(
+        plist("<dict><key>dict</key><dict><key>k</key><integer>5</integer></dict>"
+              "<key>array</key><array><integer>5</integer></array></dict>")));
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(dynamic_cast<Dictionary*>(dict->objectForKey("dict")), nullptr);
+    ASSERT_NE(dynamic_cast<Array*>(dict->objectForKey("array")), nullptr);
+    for (const char* key : {"dict", "array", "missing"}) {
+        const engine::Ref* value = dict->objectForKey(key);
+        EXPECT_EQ(engine::intFromValue(value, 7), 7) << key;
+        EXPECT_EQ(engine::floatFromValue(value, 1.5f), 1.5f) << key;
+        EXPECT_TRUE(engine::boolFromValue(value, true)) << key;
+        // Without a second argument the declared defaults apply.
+        EXPECT_EQ(engine::intFromValue(value), 0) << key;
+        EXPECT_EQ(engine::floatFromValue(value), 0.0f) << key;
+        EXPECT_FALSE(engine::boolFromValue(value)) << key;
+    }
 }
 
 TEST_F(PropertyListTest, MalformedInputGivesNull) {
